The tests for OS errors leave gaps in what they report and what they cover. If an error built for a path carries no errno, the failure does not say which row it came from, and the rest of the test is skipped. Errors built from a bare errno have only their text checked, wrapped ones are never asked for their errno, and no path error is built from a number without a description. Negative numbers are untested too. Failures should identify the error concerned and let later rows run, and these cases should be covered, so that a regression is easy to locate.

The loop over PathError results makes three kinds of checks for each row: the full text, the answer of Is for each of the three identities, and the errno found with As<Errno>. The first two say enough when they fail, because the text comparison prints both strings and the identity check streams c.text together with the identity's message. The errno check is weaker. ASSERT_NE(code, nullptr) has no message, so its failure only says that a pointer is null.

That assertion has to be fatal, because the next line dereferences the pointer. However, a fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. Suppose PathError stops attaching an Errno for ENOTEMPTY. Under the present lines the test stops at that row with an anonymous null pointer. The rows for EACCES, EPERM and EISDIR never run, and neither do the Wrap checks after the loop.

The second need is coverage. ErrnoError is promised to have the same chain as PathError, yet the present test looks only at its message for ENOENT. If it lost its identity or its errno, the message check would still pass. The same holds for the wrapped error: Is is asked about ErrNotExist, but nothing asks whether the errno can still be found through the extra layer.

Adding a message to the assertion would name the row, but it would still end the table early. Replacing it with a non-fatal check and an if around the dereference would let the loop go on, but the ErrnoError and wrapped errors need the same checks, so that logic would be copied. I prefer to move the identity and errno checks into one function, ExpectChain, which takes the error, the expected errno and the expected identity. The fatal assertion then returns only from ExpectChain, and the caller continues with its next statement.

Inside ExpectChain, each check streams err.Message(). With the ENOTEMPTY example, the failure now includes "open /p: directory not empty", and the later rows are still checked. Using the error's own text instead of c.text also separates the two errors built for one row: the bare one reports "directory not empty" without the operation and path. If the text itself is wrong, the comparison in the loop already prints the expected string beside the actual one.

The identity loop keeps its strictness. It asks about all three identities and compares each answer with whether that identity is the expected one, so for EEXIST only ErrExist may match, and a null identity requires three negative answers. This matters more now that ErrnoError and the wrapped error go through the same checks. The wrapped ENOENT error must match ErrNotExist and must also not match ErrExist or ErrPermission, which the present EXPECT_TRUE does not ask.

For numbers without a description, the documented form is "errno N", and PathError puts the operation and path before it. So 4095 should give "open /p: errno 4095" and -1 should give "open /p: errno -1". Neither belongs to an identity, but both should still carry the number, since that is all a caller has to go on. In the ErrnoText table, 0 is the only number that is not positive, so I add -1 with the text "errno -1". A check that special-cased zero alone would pass the present table, and the new row would catch it. The comment above that table has to name -1 as well.

One lifetime detail needs care. As<Errno> returns a pointer to a detail owned by the error's chain, so the error must outlive the use of that pointer. ExpectChain takes the error by reference and uses the pointer only within the call. Passing the result of Wrap directly is therefore safe, because the temporary lives until the end of the full expression. Fetching the pointer from a temporary in one statement and reading it in the next would not be safe.

For the bare error I compare the message with ErrnoText(c.code) instead of adding another column of strings, because the header defines the text of ErrnoError in exactly those terms. The literal comparison for ENOENT stays as a fixed point. The opening comment should also mention ErrnoError and the surviving errno. The expectations all follow from the documented behaviour of these functions, so they should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of OS errors and what can be found in their chains. Tables of errno
- * values go through ErrnoText and PathError, and the results are compared by text, by identity and
- * by the errno carried. The last checks wrap such an error once more, to show that its identity
- * survives another layer.
+ * values go through ErrnoText, PathError and ErrnoError, and the results are compared by text, by
+ * identity and by the errno carried. The last checks wrap such an error once more, to show that
+ * its identity and errno survive another layer.
  */
 #include "internal/base/os_error.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The rows cover each way through ErrnoText. An ordinary leading capital is lowered; EDOTDOT keeps
-// its case because its second letter is a capital too; 0 is not positive and 4095 has no
-// description, so both become "errno N".
+// its case because its second letter is a capital too; -1 and 0 are not positive and 4095 has no
+// description, so all three become "errno N".
 TEST(OsErrorTest, ErrnoTexts) {
   const struct {
     int code;
@@ -41,11 +41,29 @@
       {ECONNREFUSED, "connection refused"},
       {ETIMEDOUT, "connection timed out"},
       {EDOTDOT, "RFS specific error"},
+      {-1, "errno -1"},
       {0, "errno 0"},
       {4095, "errno 4095"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrnoText(c.code), c.text) << c.code;
+}
+
+// Checks that the chain of `err` carries the errno `code` and matches `identity` alone, or none of
+// the three identities when it is null. Failures name the error by its text. This is a function of
+// its own so that the fatal check ends only this call and the remaining rows still run.
+void ExpectChain(const Error& err, int code, const Error* identity) {
+  const Error* candidates[] = {&ErrNotExist, &ErrExist, &ErrPermission};
+  // Asks about all three, so a wrong extra match fails as well: EEXIST must match ErrExist and
+  // neither of the others, and a null identity demands three times false.
+  for (const Error* candidate : candidates) {
+    EXPECT_EQ(Is(err, *candidate), candidate == identity)
+        << err.Message() << " / " << candidate->Message();
+  }
+  const Errno* found = As<Errno>(err);
+  // Fatal, because the next line dereferences the pointer.
+  ASSERT_NE(found, nullptr) << err.Message();
+  EXPECT_EQ(found->code, code) << err.Message();
 }
 
 TEST(OsErrorTest, PathErrorTextIdentityAndErrno) {
@@ -61,25 +79,22 @@
       {EACCES, "open /p: permission denied", &ErrPermission},
       {EPERM, "open /p: operation not permitted", &ErrPermission},
       {EISDIR, "open /p: is a directory", nullptr},
+      // Without a description the number is all there is, in the text and in the chain.
+      {4095, "open /p: errno 4095", nullptr},
+      {-1, "open /p: errno -1", nullptr},
   };
-  const Error* identities[] = {&ErrNotExist, &ErrExist, &ErrPermission};
   for (const auto& c : cases) {
     const Error err = PathError("open", "/p", c.code);
     EXPECT_EQ(err.Message(), c.text);
-    // Asks about all three, so a wrong extra match fails as well: EEXIST must match ErrExist and
-    // neither of the others, and the null of EISDIR demands three times false.
-    for (const Error* identity : identities) {
-      EXPECT_EQ(Is(err, *identity), identity == c.identity)
-          << c.text << " / " << identity->Message();
-    }
-    const Errno* code = As<Errno>(err);
-    // Fatal, because the next line dereferences the pointer.
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->code, c.code);
+    ExpectChain(err, c.code, c.identity);
+    // The same chain, under a text without operation and path.
+    const Error bare = ErrnoError(c.code);
+    EXPECT_EQ(bare.Message(), ErrnoText(c.code));
+    ExpectChain(bare, c.code, c.identity);
   }
   EXPECT_EQ(Wrap(PathError("stat", "/x", ENOENT), "failed to read").Message(),
             "failed to read: stat /x: no such file or directory");
-  EXPECT_TRUE(Is(Wrap(PathError("stat", "/x", ENOENT), "failed"), ErrNotExist));
+  ExpectChain(Wrap(PathError("stat", "/x", ENOENT), "failed"), ENOENT, &ErrNotExist);
   EXPECT_EQ(ErrnoError(ENOENT).Message(), "no such file or directory");
 }
 
